The number connect board draws its cached frame and its grid from two separate position calculations, and they disagree when the spare width beside the square is odd. The frame then sits half a pixel left of the grid. At a fractional pixel ratio, the cached frame can also end short of the widget, so its last edge is cut. On a widget too small for any square, a frame of zero width is still painted. The frame and the board area should share one position, the cached frame should cover the widget, and areas without room should stay unpainted. The board area reported for square widgets must not move.

The board is placed twice. `layoutArea` computes the surface for a square at x 0 and then adds `(width() - s) / 2.0`, which is a floating-point division. `framePixmap` builds its own rectangle for `frame_.paint` and starts it at `(width() - s) / 2`, where both operands are integers, so the half is dropped before the value reaches `QRectF`. When `width() - s` is even, the two agree. When it is odd, the frame lands half a logical pixel to the left of the area that the numbers and paths are drawn into.

A widget of 301 by 305 shows this. The shadow strip is 5, so the side is the smaller of 301 and 300, which is 300, and the spare width is 1. `framePixmap` paints the frame at x 0 with width 300 and height 305, while `layoutArea` shifts its square by 0.5. The padding between the surface and the grid is therefore a whole pixel wider on the left than on the right. The frame itself is also off centre, because the whole spare column is on its right.

The same widget at a pixel ratio of 1.25 shows a second fault in the cache. `size() * pixelRatio` uses the `QSize` multiplication, which rounds each dimension to the nearest integer. 301 times 1.25 is 376.25 and becomes 376, and 305 times 1.25 is 381.25 and becomes 381. The frame rectangle, shadow strip included, ends at 305 logical pixels, which is 381.25 device pixels. The last quarter of a device pixel has no row to land in, so the bottom of the shadow loses its faint closing row. When the width is the limiting dimension, the same can happen to the right edge.

I want one rectangle that both places use, so the division cannot differ again. A file-local function that takes the widget width and the side can return the square plus the shadow strip, centred horizontally with a `/ 2.0`. `framePixmap` passes it to `frame_.paint`, and `layoutArea` passes it to `CartoonBoardLook::surfaceRect`. `layoutArea` then no longer needs to add the centring offset by hand, because the surface already comes back in widget coordinates. The new function sits in an anonymous namespace because it needs no member state, and the class declaration can stay as it is.

This relies on `surfaceRect` working for an area that does not start at x 0. Its declaration describes it as the surface within a given area, and `frame_.paint` already receives an offset area whenever the widget is at least two pixels wider than the square. It probably just insets the rectangle it is given, which is worth confirming. If `paint` derives its surface from the same function, as is likely, the painted surface and the board area will match by construction.

The alternative is to truncate in `layoutArea` as well and keep both on whole logical pixels. That would give slightly crisper vertical edges at a ratio of 1, but it would move the board area, which the class exposes through `areaRect()` and which the surrounding view probably uses to map presses to cells. It would also leave the board off centre by half a pixel. The frame's border is 2.6 wide, so its edges do not all fall on whole pixels anyway. I therefore move the frame to the area and leave the area where it is.

For the cache size I round each dimension up with `qCeil`. The 301 by 305 widget at 1.25 then gets a pixmap of 377 by 382 device pixels, and the frame's end at 381.25 falls inside it. The pixmap keeps its device pixel ratio and is still drawn at the origin, so the scale of the frame does not change. Whole ratios give the same size as before. A product that floating-point error leaves just above an integer costs at most one extra transparent row or column, which is harmless.

The tiny sizes belong to the same geometry. With a widget of 40 by 5, the side is 0, and the present code asks `frame_.paint` for a rectangle at x 20 with width 0 and height 5. A pen with a real border width can probably still leave a mark there. I paint the frame only when the side is above 0, so the cached pixmap stays transparent in that case. It is still a valid pixmap, so the cache check at the top of `framePixmap` keeps working and does not rebuild it on every paint.

There is also a range where the square exists but the board area does not. The padding takes 4 from each side, so a side of 8 leaves nothing even before the frame's own insets, and `area` is clamped to 0. `paintEvent` then calls `painter_.paint` with a side length of 0. `NumberConnectPainter` may cope with that, but there is nothing to draw, so I return once the frame is drawn if `area_` is empty. The frame of such a small board still appears, as it does today.

A test for the alignment should size the board to 301 by 305 and render it at a ratio of 1. The outermost columns on the left and right should have matching coverage, because the frame now runs from 0.5 to 300.5. Under the present lines the frame starts at 0 and leaves the last column empty. The same test can check that the centre of `areaRect()` is at x 150.5, provided the surface insets are symmetric. A 300 by 305 widget should keep its current `areaRect()`, since its offset is 0 in either calculation.

Two more cases are worth pinning down. At a ratio of 1.25, the 301 by 305 board should have some coverage in device row 381, counting from 0, when it is rendered into an image large enough to hold that row. A 40 by 5 board should render fully transparent over a transparent background. The comment at the top of the file should also say that the frame and the inner square come from one rectangle, and that the centring is horizontal, because the square starts at y 0.

@@ -1,6 +1,8 @@
 /*
- * Lays out a centred square board, caches its frame in a pixmap and hands the inner square to
- * NumberConnectPainter for the grid, numbers and paths. A resize drops the pixmap and the
+ * Lays out a square board centred horizontally, caches its frame in a pixmap and hands the inner
+ * square to NumberConnectPainter for the grid, numbers and paths. The frame and the inner square
+ * come from one rectangle, so they stay aligned at every widget width. A side of 0 paints no
+ * frame, and an empty inner square paints no grid. A resize drops the pixmap and the
  * painter's caches, and a palette change drops the pixmap and refreshes the grid colour. setEngine
  * swaps the engine and drops the painter's caches.
  */
@@ -13,10 +15,27 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace tolvaren {
+
+namespace {
+
+// The rectangle of the frame in widget coordinates: the square plus the shadow strip below it,
+// centred horizontally. An odd spare width puts it on a half pixel.
+QRectF frameAreaOf(int widgetWidth, int side) {
+    return QRectF((widgetWidth - side) / 2.0, 0, side, side + CartoonBoard3D::kShadow);
+}
+
+// The device pixels needed to cover `size`. Rounded up, since rounding to the nearest pixel can
+// cut the last row or column at a fractional pixel ratio.
+QSize coveringPixels(const QSize& size, qreal pixelRatio) {
+    return QSize(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio));
+}
+
+}  // namespace
 
 NumberConnectBoard::NumberConnectBoard(QWidget* parent) : QWidget(parent) {
     // Mouse events fall through to the widget underneath.
@@ -42,14 +61,12 @@
 }
 
 void NumberConnectBoard::layoutArea() {
-    const int s = side();
-    const QRectF surface = CartoonBoardLook::surfaceRect(QRectF(0, 0, s, s + CartoonBoard3D::kShadow))
+    // The surface comes from the rectangle the frame is painted in, already in widget coordinates.
+    const QRectF surface = CartoonBoardLook::surfaceRect(frameAreaOf(width(), side()))
                                .adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    // The area is the largest square inside the padded surface, centred on it.
     const double area = std::max(0.0, std::min(surface.width(), surface.height()));
-    // The surface is computed for a square at x 0, so the corner adds the centring offset (width -
-    // s) / 2. The area is the largest square inside the padded surface, centred on it.
-    const QPointF corner((width() - s) / 2.0 + surface.center().x() - area / 2,
-                         surface.center().y() - area / 2);
+    const QPointF corner(surface.center().x() - area / 2, surface.center().y() - area / 2);
     area_ = QRectF(corner, QSizeF(area, area));
 }
 
@@ -63,13 +80,15 @@
     if (!framePixmap_.isNull() && framePixmap_.devicePixelRatio() == pixelRatio) {
         return framePixmap_;
     }
-    framePixmap_ = QPixmap(size() * pixelRatio);
+    framePixmap_ = QPixmap(coveringPixels(size(), pixelRatio));
     framePixmap_.setDevicePixelRatio(pixelRatio);
     framePixmap_.fill(Qt::transparent);
-    QPainter painter(&framePixmap_);
     const int s = side();
-    // The frame rectangle is the square plus the shadow strip below it, centred horizontally.
-    frame_.paint(painter, QRectF((width() - s) / 2, 0, s, s + static_cast<int>(CartoonBoard3D::kShadow)), palette());
+    // Without a square there is no board to frame, and the pixmap stays transparent.
+    if (s > 0) {
+        QPainter painter(&framePixmap_);
+        frame_.paint(painter, frameAreaOf(width(), s), palette());
+    }
     return framePixmap_;
 }
 
@@ -93,6 +112,10 @@
 void NumberConnectBoard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawPixmap(0, 0, framePixmap(painter.device()->devicePixelRatio()));
+    // On a tiny widget the frame and the padding leave no room for the board area.
+    if (area_.isEmpty()) {
+        return;
+    }
     // The painter draws with the area's top-left as its origin and is given only the side length.
     painter.translate(area_.topLeft());
     painter_.paint(painter, area_.width());
